The sign-out tests cannot tell the two GitHub tokens apart when a deletion fails, because each keyring failure they produce meets both tokens alike. A refresh token that survives a failed sign-out may have been left alone, or it may have been tried and refused. Nothing covers a sign-out that removes the access token and then stops at the refresh token. We want tests where the keyring refuses just one of the two, through the bare sign-out and both commands. They should check what remains and that repeating the sign-out succeeds once the refusal ends.

The promised order is that the access token goes before the refresh token and that the expiry is not removed until both are gone. The opening comment of the tests claims to pin this, but puts the last part loosely: "only after that the refresh token and the expiry". The checks are just as loose, because they do not separate the refresh token from what comes before and after it.

The cause is the kind of failure the tests can produce. `FakeKeyring` has a switch that makes the deletion of an existing item fail, and switches for a locked, unreachable or slow keyring. All of them apply to the whole keyring. Whatever stops the access token would therefore stop the refresh token as well, and the tests never see the state where one deletion has worked and the next has not.

This weakens a check that looks strong. After a keyring failure the test expects `github-refresh` to hold `ghr_refresh` and explains that the token was not reached. Suppose the sign-out wrongly went on to the refresh token after failing on the access token. The keyring would refuse that deletion too, `ghr_refresh` would still be there, and the check would pass. The check is correct, but it does not prove what its comment says.

With a refusal limited to `github`, the same faulty sign-out behaves differently. The keyring is willing to delete the refresh token, so the faulty version removes it and the lookup gives `std::nullopt` instead of `ghr_refresh`. The correct version leaves it in place. The survival of the token then has only one explanation, which is that the sign-out stopped before it.

The opposite refusal, limited to `github-refresh`, covers the other half of the order. The access token must be gone, the refresh token must still read `ghr_refresh`, and the rows must be `github_expiry` and `workspace`. If the expiry were deleted between the two tokens, the rows would be `workspace` alone and the test would fail. A refusal that already stops at the access token cannot notice that mistake.

The obvious place for such a switch is `FakeKeyring` itself, but other tests probably share it, and the need is local to this one. `SecretStore` takes a `Backend`, which is a plain record of three functions, so I can wrap the one that removes items and leave reading and writing as they are. A small function, `refusing`, does this in the anonymous namespace. It needs nothing from the fake beyond the backend that the fake already hands out.

The refusal must look like a real one. The wrapper answers a `platform_failure` with the message "refused" and with `item_found` set, because the item exists and the operation could not be carried out on it. That flag matters when a session copy was dropped in the same step: the header says that an item which exists but could not be deleted is always a failure. The wrapper does not check that the item exists, so its comment asks the test to have put it there.

`refusing` takes the account by reference and reads it at each deletion. That lets a test lift the refusal and sign out again on the same store, which is closer to a user who retries than building a second store would be. The price is a lifetime rule: the optional must outlive the backend. In the fixture, `refused` is declared between `keyring` and `secrets`, so it is constructed before the store and destroyed after it. The comment on member order has to mention this dependency.

Changing the value between calls is safe although the keyring work runs on another thread. The test thread writes `refused` before it starts a sign-out or after the answer has arrived, never while one is running. An unset `refused` passes every deletion through to the fake, so the existing tests that use the fixture's store get the results they get now.

Two new tests run the bare sign-out, one for each token. Both expect the usual keyring sentence as the error and then look at the two tokens and the rows. After that they reset `refused` and sign out again, which must leave no token and only the `workspace` row. For the refused refresh token, this second run meets an access token that is already missing. The header says that a missing item counts as deleted, so the retry has to get past it.

The commands need the same states, and the table that runs every case through `github_sign_out` and `settings_save` is the natural home. I give `Case` a last field, `undeletable`, which defaults to none, so the present rows stay as they are. Three rows use it: the access token refused, the refresh token refused, and the refresh token refused while session copies exist too. The last one makes sure that dropping a session copy does not hide the refusal behind a success.

For these rows the failing branch looks into the keyring as well. The access token must be present exactly when it was the refused one, and the refresh token must still read `keyring-github-refresh` in all three. I limit these checks to rows with a refused account. The other failing rows put the whole fake into a special state, and what they should show is already covered by the error, the expiry and the unchanged service address.

The table then retries the command. Each round copies `undeletable` into a local variable, because the cases are `const`, and resets that copy before the second call. To send exactly the same invocation twice, I turn the expression that chooses between the two commands into a lambda, `run`. In a `settings_save` round the failed save has left the old address in place, so the repeated save is still a change of service. It must sign out and store the new address this time.

Two comments would otherwise become false or misleading. The one on `round` counts seven cases and the numbers 1 to 14. With ten cases the first command uses 1 to 10 and the saves use 11 to 20, and a retry keeps its number. The comment in the keyring failure test should also admit that the surviving refresh token proves little there. The check itself stays, since it is still true, and the two tests after it supply the missing evidence.

@@ -3,7 +3,8 @@
  * a bare coroutine and then through the two commands that trigger it. The fixture starts every
  * test signed in, and the tests make one step fail and look at what is left. Together they pin the
  * order: cancel the browser flow, empty the device slot, delete the push grants, then the access
- * token, and only after that the refresh token and the expiry.
+ * token, then the refresh token, and the expiry last. The two tokens are told apart by a keyring
+ * that refuses to delete only one of them.
  */
 #include "github/sign_out.hpp"
 
@@ -37,14 +38,37 @@
     "The operating system could not save this key in its keyring. Unlock your keyring and retry, or choose "
     "\u2018This session only\u2019 and reconnect.";
 
+namespace platform = quorvane_lib::platform;
+
+// Passes every call on to `inner`, but refuses to delete the item of the account named in
+// `refused`, which the test must have put there. The fake's own delete failure meets all items
+// alike, so it cannot show at which of the two tokens a sign-out stopped.
+// `refused` is read at each deletion, so that a test can lift the refusal and try again on the same
+// store. It must outlive the backend.
+platform::keyring::Backend refusing(platform::keyring::Backend inner, const std::optional<std::string>& refused) {
+  auto remove_item = std::move(inner.remove);
+  inner.remove = [remove_item = std::move(remove_item), &refused](
+                     const platform::keyring::Entry& entry) -> std::expected<void, platform::keyring::Error> {
+    if (refused && entry.account == *refused) {
+      return std::unexpected(
+          platform::keyring::Error{platform::keyring::ErrorKind::platform_failure, "refused", true});
+    }
+    return remove_item(entry);
+  };
+  return inner;
+}
+
 // Members are initialised in the order of declaration: make() uses dir, and secrets takes its
-// backend from keyring, so neither may move above the member it depends on.
+// backend from keyring and keeps a reference to refused, so neither may move above the members it
+// depends on.
 class SignOut : public ::testing::Test {
  protected:
   quorvane_test::TempDir dir;
   std::shared_ptr<state::Native> native = make();
   quorvane_test::FakeKeyring keyring;
-  credentials::SecretStore secrets{keyring.backend()};
+  // The one account whose item cannot be deleted; none unless a test names it.
+  std::optional<std::string> refused;
+  credentials::SecretStore secrets{refusing(keyring.backend(), refused)};
   quorvane_lib::base::Runtime rt{1, 1};
   quorvane_lib::base::Cancel browser = quorvane_lib::base::CancelToken::make();
 
@@ -125,9 +149,46 @@
   EXPECT_EQ(done.error(), keyring_save_text);
   EXPECT_TRUE(browser->cancelled());
   EXPECT_FALSE(**native->device.lock());
-  // Push grants are gone; the refresh token and the expiry were not reached.
+  // Push grants are gone; the expiry was not reached. The refresh token is still there too, but
+  // this failure would have kept it in any case: the next two tests refuse one token at a time.
   EXPECT_EQ(keys(), (std::vector<std::string>{"github_expiry", "workspace"}));
   EXPECT_EQ(keyring.get(service, "github-refresh"), "ghr_refresh");
+}
+
+TEST_F(SignOut, ARefusedAccessTokenKeepsTheSignOutFromTheRefreshToken) {
+  // The keyring would delete the refresh token if it were asked to, so finding it afterwards shows
+  // that the sign-out stopped before it.
+  refused = "github";
+  auto done = sign_out();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), keyring_save_text);
+  EXPECT_EQ(keyring.get(service, "github"), "ghu_access");
+  EXPECT_EQ(keyring.get(service, "github-refresh"), "ghr_refresh");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"github_expiry", "workspace"}));
+
+  refused.reset();
+  ASSERT_TRUE(sign_out());
+  EXPECT_EQ(keyring.get(service, "github"), std::nullopt);
+  EXPECT_EQ(keyring.get(service, "github-refresh"), std::nullopt);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"workspace"}));
+}
+
+TEST_F(SignOut, ARefusedRefreshTokenLeavesTheExpiryForTheRetry) {
+  // The access token goes first and is gone for good. The expiry comes after both tokens, so it
+  // must outlast a refusal of the second one.
+  refused = "github-refresh";
+  auto done = sign_out();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), keyring_save_text);
+  EXPECT_EQ(keyring.get(service, "github"), std::nullopt);
+  EXPECT_EQ(keyring.get(service, "github-refresh"), "ghr_refresh");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"github_expiry", "workspace"}));
+
+  // The retry finds no access token any more and must go on to the refresh token all the same.
+  refused.reset();
+  ASSERT_TRUE(sign_out());
+  EXPECT_EQ(keyring.get(service, "github-refresh"), std::nullopt);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"workspace"}));
 }
 
 TEST_F(SignOut, APoisonedSlotStopsItBeforeAnythingIsDeleted) {
@@ -212,6 +273,9 @@
     bool session;     // both tokens kept for this run only
     std::function<void(FakeKeyring&)> state;
     bool signs_out;
+    // The one account whose keyring item cannot be deleted, if any; the command is then repeated
+    // without the refusal.
+    std::optional<std::string> undeletable = std::nullopt;
   };
   const auto none = [](FakeKeyring&) {};
   const auto no_service = [](FakeKeyring& k) { k.set_unreachable(true); };
@@ -227,15 +291,20 @@
       {"keyring tokens, keyring locked", true, false, [](FakeKeyring& k) { k.set_locked(true); }, false},
       {"session-only tokens, keyring too slow to answer", false, true, [](FakeKeyring& k) { k.set_timing_out(true); },
        false},
+      {"keyring tokens, only the access token refused", true, false, none, false, "github"},
+      {"keyring tokens, only the refresh token refused", true, false, none, false, "github-refresh"},
+      {"keyring and session tokens, only the refresh token refused", true, true, none, false, "github-refresh"},
   };
-  // Numbers the addresses so that every save really moves to a different service. The seven cases
-  // of the first command use 1 to 7, so the saves use 8 to 14.
+  // Numbers the addresses so that every save really moves to a different service. The ten cases of
+  // the first command use 1 to 10, so the saves use 11 to 20. A retry keeps the number of its round.
   int round = 0;
   for (const std::string command : {"github_sign_out", "settings_save"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(command + ": " + c.name);
       FakeKeyring fake;
-      credentials::SecretStore store(fake.backend());
+      // A copy, because the retry below lifts the refusal and the cases are const.
+      std::optional<std::string> undeletable = c.undeletable;
+      credentials::SecretStore store(refusing(fake.backend(), undeletable));
       for (const char* account : {"github", "github-refresh"}) {
         if (c.in_keyring) fake.put(service, account, std::string("keyring-") + account);
         if (c.session) credentials::secret(store, account)->set_session_password(std::string("session-") + account);
@@ -250,10 +319,12 @@
       const std::string url = "https://service-" + std::to_string(++round) + ".example";
 
       quorvane_test::DispatchHarness h(native, {}, &store);
-      const auto answer =
-          command == "github_sign_out"
-              ? h.call(command)
-              : h.call(command, json{{"settings", {{"githubServiceUrl", url}}}, {"confirmPaid", false}});
+      const auto run = [&] {
+        return command == "github_sign_out"
+                   ? h.call(command)
+                   : h.call(command, json{{"settings", {{"githubServiceUrl", url}}}, {"confirmPaid", false}});
+      };
+      const auto answer = run();
       const auto rows = keys();
       // The expiry is deleted after the tokens, so this row tells whether the sign-out got past
       // the keyring.
@@ -274,6 +345,24 @@
         // A save whose sign-out fails must not move to the new service either, or the old tokens
         // would remain beside the new address.
         EXPECT_EQ(native->settings()->github_service_url, url_before);
+        if (undeletable) {
+          // The access token goes first, so it is still there only when it was the refused one. The
+          // refresh token stays either way: not reached, or refused itself.
+          EXPECT_EQ(fake.get(service, "github").has_value(), *undeletable == "github");
+          EXPECT_EQ(fake.get(service, "github-refresh"), "keyring-github-refresh");
+
+          // The same invocation finishes the work once the keyring lets the item go.
+          undeletable.reset();
+          const auto retried = run();
+          ASSERT_TRUE(retried) << retried.error();
+          EXPECT_EQ(fake.get(service, "github"), std::nullopt);
+          EXPECT_EQ(fake.get(service, "github-refresh"), std::nullopt);
+          const auto left = keys();
+          EXPECT_EQ(std::count(left.begin(), left.end(), "github_expiry"), 0);
+          if (command == "settings_save") {
+            EXPECT_EQ(native->settings()->github_service_url, url);
+          }
+        }
       }
     }
   }
